The credits table in the about box repeats the same framing by hand for every headed block: the heading with its style code, the separator bitmap under it, and the empty line after it. The divider between the parts of the roll is also spelled out each time. Nothing ties these entries together, so a new block can easily lose its separator or its spacing. Please restructure the table so that this framing is stated once and a block is written as its heading and its lines. The finished credits must keep the same entries in the same order.

`StandardCreditsTable` holds the whole credits roll as one flat list of strings, where the last character of a line with text is its style code. The list has a structure that the code never expresses. A heading such as "Video Coding\t" is followed by "linebmp\b", then come the lines of the block, and an empty string separates the block from the next one. The comment above the function mentions the separator in brackets, but only the author of each block makes it true.

There are nine headings, from "Made By" to "Notice", and each repeats the same separator entry under it and an empty string at the bottom. Someone who adds a block has to copy two entries that carry no wording of their own. If one is forgotten the code still compiles, because any string is a valid element of the vector. The mistake would show only when someone watches the roll.

The divider "linebmp1\b" has the same problem on a smaller scale. It stands before "Made By", before "Still-Image Coding" and before "Thanks", each time with an empty string after it. Its name differs from the heading separator by one digit, so swapping the two is an easy slip that a reviewer could miss.

I want the framing to live in one place, so I give it two small helpers in an unnamed namespace. `AddSection` takes the heading and the lines and appends the heading with '\t', the separator, the lines and one empty string. `AddPartBreak` appends the divider and one empty string. The two bitmap entries become the constants `kHeadingRule` and `kPartRule`, so each name is spelled once.

The heading goes in without a code because a section has only one kind of heading. The lines keep their codes. It would be tempting to let the helper add '\f' to each line as well, but the "Made By" block contains an empty entry and the sub-heading "Design\r" next to its text. The helper would then need a second way to mark those entries, and the simple rule that a line's last character gives its style would be lost. Keeping the codes on the lines also leaves the wording of the credits untouched.

I also consider a struct per section with a static array of such structs and a loop that flattens them. That suits the headed blocks, but the title at the start, the dividers and the logo at the end are not sections, so the loop would need special cases for them. A sequence of calls reads from top to bottom in the order of the roll and lets these pieces stand between the sections.

A series of calls cannot be the initializer of a `static const` vector directly, so the assembly moves into `BuildCreditsTable`, which returns the vector by value. `StandardCreditsTable` keeps its signature and initializes its static `table` from that function. The table is still built at the first call and kept until the program ends, so a caller may still hold on to the reference.

Taking "Video Coding" as an example, the present list contributes "Video Coding\t", "linebmp\b" and then "Block-matching motion estimation\f". With the new code, `AddSection(credits, "Video Coding", {...})` appends "Video Coding" plus '\t', then `kHeadingRule`, which is "linebmp\b", and then the same first line. The empty string that stands before that heading today comes from the end of the "Still-Image Coding" call.

The boundary before "Thanks" needs more care, because a section end and a divider meet there. Today "Coding statistics\f" is followed by an empty string, "linebmp1\b", another empty string, "Thanks\t" and "linebmp\b". Under the new code the section that ends with "Coding statistics\f" supplies the first empty string, `AddPartBreak` supplies the divider and the second one, and the next `AddSection` supplies the heading and its separator. This works only because the divider does not add an empty string before itself, so its comment says that the preceding block has already left one.

The opening lines have no heading with a separator, so they remain a plain initializer list that starts with "Ostrel\n". That list must keep its own trailing empty string, since no section call precedes the first divider. The first entry matters to the program's tests, which compare the roll's current line with the front of this table.

The end of the roll is the other irregular place. After "of the techniques it shows.\f" there are three empty strings before "OstrelLogo\b". `AddSection` already adds one of them, so I append only two more before the logo. A short comment explains the number, because without it someone could easily raise it to three and shift the logo by a line.

The comments have to move with the code. The existing explanation uses "Made By\t" as its example of a styled entry, and that literal disappears when the heading loses its code in the source. I use "Design\r" instead, which is still written that way. The warning about bitmap names and `LoadAboutBitmap` belongs beside the two constants, and the advice about splitting long sentences by hand stays with the function that contains the wording.

The costs are small. Each section's lines are first built as a temporary vector and then copied into the result, but this happens once, for a short table. I take the lines as a `const std::vector<std::string>&`, which the braces initialize directly, so no further header is needed. The helpers have internal linkage, and the about box and the credits tests continue to use `StandardCreditsTable` as before.

A test should pin down the table as a whole, because the aim is to change the source and not the credits. Comparing the result with a literal copy of the present list is the strictest check. A useful rule to add is that every entry ending in '\t' is directly followed by "linebmp\b", and that the last four entries are three empty strings and "OstrelLogo\b". Those checks would catch a section end that adds too many or too few empty lines, which is the likeliest mistake in this work.

@@ -44,24 +44,47 @@
     return "Release " OSTREL_VERSION " - preparing the workbench";
 }
 
-// Style codes: '\n' title, '\t' heading (a separator bitmap follows it),
-// '\r' sub-heading, '\f' text, '\b' bitmap named by the text before it.
-const std::vector<std::string>& StandardCreditsTable() {
-    // Each code is a single control character: "Made By\t" is the text "Made By" drawn as a
-    // heading, and "linebmp\b" after it names the picture linebmp. A bitmap name must match a
-    // picture in the about resources and hold no slash, or LoadAboutBitmap returns null. Text
-    // lines are drawn centred on a single line and are not wrapped, so longer sentences are split
-    // by hand over several entries.
-    static const std::vector<std::string> table = {
+namespace {
+
+// Style codes: '\n' title, '\t' heading, '\r' sub-heading, '\f' text, '\b' bitmap named by the
+// text before it. Each code is a single control character: "Design\r" is the text "Design" drawn
+// as a sub-heading, and "linebmp\b" names the picture linebmp. A bitmap name must match a picture
+// in the about resources and hold no slash, or LoadAboutBitmap returns null.
+constexpr const char* kHeadingRule = "linebmp\b";
+constexpr const char* kPartRule = "linebmp1\b";
+
+// Adds one block of the roll: the heading, the separator bitmap under it, the lines, and an empty
+// line that sets the block apart from what follows. The heading is given without a code and gets
+// it here. The lines carry their own codes, because a block may hold sub-headings and empty lines
+// as well as text.
+void AddSection(std::vector<std::string>& credits, const std::string& heading,
+                const std::vector<std::string>& lines) {
+    credits.push_back(heading + '\t');
+    credits.push_back(kHeadingRule);
+    credits.insert(credits.end(), lines.begin(), lines.end());
+    credits.push_back("");
+}
+
+// Adds the divider between two parts of the roll and an empty line after it. The empty line
+// before it has already been left by the preceding block.
+void AddPartBreak(std::vector<std::string>& credits) {
+    credits.push_back(kPartRule);
+    credits.push_back("");
+}
+
+// Puts the credits together in the order in which they roll.
+std::vector<std::string> BuildCreditsTable() {
+    // Text lines are drawn centred on a single line and are not wrapped, so longer sentences are
+    // split by hand over several entries.
+    std::vector<std::string> credits = {
         "Ostrel\n",
         "",
         "A workbench for teaching\f",
         "image and video compression\f",
         "",
-        "linebmp1\b",
-        "",
-        "Made By\t",
-        "linebmp\b",
+    };
+    AddPartBreak(credits);
+    AddSection(credits, "Made By", {
         "The Ostrel development team\f",
         "",
         "Design\r",
@@ -81,11 +104,9 @@
         "Testing\r",
         "The students who tried\f",
         "every release\f",
-        "",
-        "linebmp1\b",
-        "",
-        "Still-Image Coding\t",
-        "linebmp\b",
+    });
+    AddPartBreak(credits);
+    AddSection(credits, "Still-Image Coding", {
         "PCM with dither and channel errors\f",
         "DPCM with optimal prediction\f",
         "Subsampling and prefilters\f",
@@ -98,69 +119,67 @@
         "JPEG with bit-rate targeting\f",
         "Wavelet coder parameter pages\f",
         "A template example module\f",
-        "",
-        "Video Coding\t",
-        "linebmp\b",
+    });
+    AddSection(credits, "Video Coding", {
         "Block-matching motion estimation\f",
         "A video player\f",
         "MPEG-1/2 decoding\f",
         "A wireless-channel simulator\f",
         "MPEG-1/2 encoding\f",
         "H.264 encoder & decoder front end\f",
-        "",
-        "Image Analysis\t",
-        "linebmp\b",
+    });
+    AddSection(credits, "Image Analysis", {
         "LSB, DCT & wavelet watermarks\f",
         "Morphological segmentation\f",
         "Watershed flooding\f",
         "Noise addition\f",
         "Resizing\f",
-        "",
-        "Signal Primitives\t",
-        "linebmp\b",
+    });
+    AddSection(credits, "Signal Primitives", {
         "Fill & copy of float images\f",
         "A one-level 2-D wavelet transform\f",
         "Float image resizing\f",
         "Uniform & Gaussian noise\f",
         "Variants chosen at load time\f",
-        "",
-        "The Image Core\t",
-        "linebmp\b",
+    });
+    AddSection(credits, "The Image Core", {
         "BMP & TIFF pictures\f",
         "Raw YUV & Y sequences\f",
         "Sequences of BMP pictures\f",
         "Quantizer, filter & code tables\f",
         "Spectra, FFT & matrix routines\f",
-        "",
-        "Figures Reported\t",
-        "linebmp\b",
+    });
+    AddSection(credits, "Figures Reported", {
         "Bits per pixel\f",
         "Mean square error\f",
         "SNR & PSNR\f",
         "Bit errors\f",
         "Coding statistics\f",
-        "",
-        "linebmp1\b",
-        "",
-        "Thanks\t",
-        "linebmp\b",
+    });
+    AddPartBreak(credits);
+    AddSection(credits, "Thanks", {
         "To every student who asked\f",
         "what the quantizer did\f",
         "to the picture\f",
-        "",
-        "Notice\t",
-        "linebmp\b",
+    });
+    AddSection(credits, "Notice", {
         "Ostrel is a teaching tool.\f",
         "Its figures are measured by\f",
         "its own implementations\f",
         "of the techniques it shows.\f",
-        "",
-        "",
-        "",
-        "OstrelLogo\b",
-    };
-    // Built at the first call and kept until the program ends, so callers may hold on to the
-    // reference.
+    });
+    // The section has left one empty line; two more set the logo further apart from the notice.
+    credits.insert(credits.end(), 2, "");
+    credits.push_back("OstrelLogo\b");
+    return credits;
+}
+
+}  // namespace
+
+// Built at the first call and kept until the program ends, so callers may hold on to the
+// reference.
+const std::vector<std::string>& StandardCreditsTable() {
+    static const std::vector<std::string> table = BuildCreditsTable();
     return table;
 }
 
